The audio device test says it proves that the quiet tone reaches the written mix, but its only check for this is the loudness of the whole recording. The pile of loud voices that follows satisfies that check alone, so a tone that is lost, plays at the wrong pitch or is missing from one side goes unnoticed. The test should show that the tone is there at 440 Hz, on left and right, before the loud voices begin. It should also confirm that the file is 16-bit stereo, and its minimum length should really be the quarter second it names.

The test ends with three checks on the written samples. The RMS over the whole recording must exceed 300, the peak must exceed 20000, and the peak must stay under 29204. The first check carries the message "the tone reaches the mix", but the sum behind it runs over every sample in the file, whatever sound produced it. The second check concerns the loud voices and the third concerns the limiter, so the RMS check is the only one that speaks for the tone.

That check cannot do its job. Suppose the tone is lost completely and only the loud square clips are written, about 0.3 seconds of them in a recording of roughly one second. Even at a level of only 20000, which the peak check already demands, the RMS is about 20000 times the square root of 0.3, or close to 11000. This is far above 300, so the test passes with no tone in the file. A tone an octave too high, or one present on the left only, passes in the same way.

Raising the RMS threshold does not help, because the loud voices dominate the sum at any level I could choose. I need to look at the part of the recording where the tone plays alone, and I need to ask about its frequency as well as its energy. Frequency matters here because the synth works at 22050 Hz while the configured device runs at 44100 Hz, so a mistake in rate conversion shows up as a wrong pitch. The natural measure is a correlation with a sine and a cosine at 440 Hz, which gives the amplitude of that one frequency whatever its phase.

To find where the tone plays alone, I use the recording itself and not the clock. The test runs in real time, so a fixed offset into the file would depend on how long the device takes to start. The first sample beyond 20000 in magnitude is a better marker, because the peak check already treats that level as proof of the loud voices. The tone has an amplitude of 0.8, and the mixer's default master gain is 0.5, so it probably peaks near 13100 and stays under the marker. If no sample goes beyond 20000, the search covers the whole file and the existing peak check reports the failure.

The correlation runs over windows of 50 ms, and the strongest window counts. At 44100 Hz such a window is 2205 frames and holds exactly 22 cycles of 440 Hz, so a clean tone of amplitude 13100 measures about 13100. A tone played an octave up makes 44 whole cycles in the same window and correlates to about zero at 440 Hz, so it fails. A lost tone leaves silence before the marker and also measures about zero. I set the threshold at 5000, which is well below the expected level and well above what either fault leaves behind.

Taking the strongest window also keeps the test tolerant of scheduling. A window that straddles the start of the tone, or a short gap in the stream, measures lower, but one clean window of 50 ms is enough. An average over the whole stretch before the marker would depend on how much silence precedes the tone. I measure each channel separately, because the clip is mono and the default parameters have a spatialBlend of 0, so it should be heard equally on both sides.

To measure a frequency I need the sample rate, and to separate the sides I need the channel count. WaveSamples returns only the samples of the data chunk and skips every other chunk, so both values are assumed at present. The reader therefore has to return the format from the fmt chunk along with the samples. The fields I need lie within the first 16 bytes of that chunk, so a shorter chunk leaves them at zero. The test then requires two channels, 16 bits and a plausible rate before it measures anything, which also guarantees that the 50 ms window is never empty.

Knowing the rate exposes a smaller error in the length check. It requires more than 44100 / 4 samples, which is 11025, and reports less than a quarter second of stereo otherwise. The samples are interleaved, so 11025 of them are only an eighth of a second. Counting frames against a quarter of the rate makes the check agree with its message. It is stricter, but the sleeps in the test add up to about 0.9 seconds, so a working device clears it easily.

The existing RMS and peak checks keep their limits. The RMS check still catches a silent file, so only its message changes to say what it really shows. The file also uses std::min, std::max, std::string and std::vector without including their headers directly, and since the new code leans on the same headers, I include them, together with the one for pi.

@@ -1,8 +1,9 @@
 // The device path of the sound output, with OpenAL Soft's wave writer standing in for a sound
-// card: a clip played through it reaches the written mix, and a pile of loud ones comes out
-// limited, under -1 dBFS and unclipped. Needs no display.
+// card: a clip played through it reaches the written mix on both channels at its own pitch, and a
+// pile of loud ones comes out limited, under -1 dBFS and unclipped. Needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/OpenAlOutput.h"
 #include "engine/audio/AudioClip.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
-// The 16-bit samples of a RIFF/WAVE file's data chunk; empty when it has none.
-std::vector<std::int16_t> WaveSamples(const std::string& path) {
+// What a RIFF/WAVE file holds: the format it states and its samples, interleaved by channel.
+struct Recording {
+    int channels = 0;
+    int rate = 0;  // frames per second
+    int bits = 0;  // per sample
+    std::vector<std::int16_t> samples;
+};
+
+// The greatest amplitude `hertz` has in any 50 ms of one channel's first `frames` frames; 0 when
+// they are fewer. 50 ms holds whole cycles of every multiple of 20 Hz, so these do not blur.
+double LoudestTone(const Recording& mix, std::size_t channel, std::size_t frames, double hertz) {
+    const std::size_t window = static_cast<std::size_t>(mix.rate) / 20;
+    const double step = 2.0 * std::numbers::pi * hertz / mix.rate;
+    double loudest = 0.0;
+    for (std::size_t start = 0; start + window <= frames; start += window) {
+        double sine = 0.0, cosine = 0.0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double sample = mix.samples[(start + i) * static_cast<std::size_t>(mix.channels) + channel];
+            sine += sample * std::sin(step * static_cast<double>(i));
+            cosine += sample * std::cos(step * static_cast<double>(i));
+        }
+        loudest = std::max(loudest, 2.0 * std::hypot(sine, cosine) / static_cast<double>(window));
+    }
+    return loudest;
+}
+
+// The format and the 16-bit samples of a RIFF/WAVE file; empty when it has no data chunk.
+Recording ReadWave(const std::string& path) {
+    Recording recording;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -32,10 +63,20 @@
         const std::size_t body = at + 8;
         // A writer stopped before it could finish the header leaves the size open: take the rest.
         const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
+            std::uint16_t channels = 0, bits = 0;
+            std::uint32_t rate = 0;
+            std::memcpy(&channels, bytes.data() + body + 2, 2);
+            std::memcpy(&rate, bytes.data() + body + 4, 4);
+            std::memcpy(&bits, bytes.data() + body + 14, 2);
+            recording.channels = channels;
+            recording.rate = static_cast<int>(rate);
+            recording.bits = bits;
+        }
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            std::vector<std::int16_t> samples(length / 2);
-            std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
-            return samples;
+            recording.samples.resize(length / 2);
+            std::memcpy(recording.samples.data(), bytes.data() + body, recording.samples.size() * 2);
+            return recording;
         }
         at = body + length + (length & 1);
     }
@@ -73,14 +114,26 @@
         for (engine::VoiceId v : voices) device->End(v);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }  // closing the device finishes the file
-    const std::vector<std::int16_t> samples = WaveSamples(wave);
-    ASSERT_GT(samples.size(), 44100u / 4) << wave << " holds less than a quarter second of stereo";
+    const Recording mix = ReadWave(wave);
+    ASSERT_EQ(mix.channels, 2) << wave << " holds no stereo recording";
+    ASSERT_EQ(mix.bits, 16) << wave << " holds no 16-bit recording";
+    ASSERT_GE(mix.rate, 8000) << wave << " has too low a rate to measure the tone";
+    const std::vector<std::int16_t>& samples = mix.samples;
+    ASSERT_GT(samples.size() / 2, static_cast<std::size_t>(mix.rate) / 4)
+        << wave << " holds less than a quarter second of stereo";
     double sum = 0.0;
     int peak = 0;
     for (std::int16_t s : samples)
         sum += static_cast<double>(s) * s, peak = std::max(peak, std::abs(static_cast<int>(s)));
     const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
-    EXPECT_GT(rms, 300.0) << "the tone reaches the mix";
+    EXPECT_GT(rms, 300.0) << "the mix is not silence";
+    // The tone comes first: look for it ahead of the first sample that only the loud voices reach.
+    const auto loudAt = std::find_if(samples.begin(), samples.end(),
+                                     [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 20000; });
+    const std::size_t framesBefore = static_cast<std::size_t>(loudAt - samples.begin()) / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(LoudestTone(mix, channel, framesBefore, 440.0), 5000.0)
+            << "the tone reaches channel " << channel << " at its own pitch";
     EXPECT_GT(peak, 20000) << "the loud voices reach the mix";
     EXPECT_LT(peak, 29204) << "the master limiter keeps the mix under -1 dBFS";
 }
